When adding a frame hook fails, the log often doesn't help. FrameHook.h promises that failures are logged at error level, yet a call without a module path and a failed allocation of the hook's entry both return their codes with no message. When a module's Configure refuses, the message omits the value it returned and reads the same if Configure threw. Please report these cases properly, keeping AddFrameHook's return codes unchanged.

AddFrameHook has two exits that say nothing. If argc is below 1, or argv or argv[0] is null, it returns -2 straight away, and if av_mallocz gives back null it returns -12 straight away. The header states that failures are logged through the library log at error level, so neither exit keeps that promise. The first is the more confusing one, because -2 is also the result when arguments are given to a module without Configure, and that case does log a message. Someone who gets -2 with an empty log has to guess which check produced it.

The Configure branch does log, but it discards the most useful fact. The call sits inside the else-if condition and is compared with 0 on the spot, so the value is gone by the time the message is built. With a module /hooks/a.so whose Configure returns 5, the log says "Failed to Configure /hooks/a.so" and the caller gets -22. If Configure throws instead, CallEntry yields its fallback -1 and this branch writes exactly the same line. A module author who uses distinct codes for distinct problems never sees them in this message.

Printing the status alone is not enough, because -1 is also a perfectly ordinary return value for a module. A throwing Configure would then be reported as having returned -1, which is false. Choosing a rarer fallback only makes the collision less likely, since any int can come from a module. I prefer a local flag that the lambda sets after Configure has come back: if the flag is still false, the call threw. This stays inside the one branch and needs no change to CallEntry, which probably serves the other entry points too. The exception's own text should already be logged by CallEntry, so the second message only has to say that an exception was thrown.

With this in place, the module returning 5 produces "Failed to Configure /hooks/a.so: it returned 5", and a throwing one produces "Failed to Configure /hooks/a.so: it threw an exception". Both still set result to -22, so the entry is freed as before. A Configure that returns 0 leaves result at 0 and logs nothing here. The call moves out of the condition, which is safe because this is the last branch of the chain: a module without Configure and without extra arguments still passes through untouched. The existing wording stays as the start of the new messages, so a search for "Failed to Configure" followed by the path still matches.

A test should capture the library log and pin down argc 0 giving -2 together with a message, and Configure returning 5, returning -1 and throwing. The last two matter most as a pair, since both reach the branch with status -1 and must read differently while both give -22. The allocation failure is harder to provoke, though av_max_alloc with a very small limit is one way to reach it. Its message names the module path, which is already copied into a string by then.

@@ -81,8 +81,10 @@
 
 int AddFrameHook(FrameHookEntry*& head, int argc, char* argv[])
 {
-    if (argc < 1 || !argv || !argv[0])
+    if (argc < 1 || !argv || !argv[0]) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to add a frame hook: no module path given\n");
         return -2;
+    }
     const std::string path = argv[0];
     void* module = ModuleFor(path);
     if (!module)
@@ -91,8 +93,10 @@
     // Zero-filling leaves next and context null, so Configure sees *ctxp as NULL and the new entry
     // already ends a chain.
     auto* entry = static_cast<FrameHookEntry*>(av_mallocz(sizeof(FrameHookEntry)));
-    if (!entry)
+    if (!entry) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to allocate the frame hook entry for %s\n", path.c_str());
         return -12;
+    }
     entry->Configure = Lookup<FrameHookConfigureFn>(module, "Configure");
     entry->Process = Lookup<FrameHookProcessFn>(module, "Process");
     entry->Release = Lookup<FrameHookReleaseFn>(module, "Release");
@@ -104,12 +108,22 @@
     } else if (!entry->Configure && argc > 1) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", path.c_str());
         result = -2;
-    } else if (entry->Configure &&
-               CallEntry("Configure", -1, [&] { return entry->Configure(&entry->context, argc, argv); }) != 0) {
+    } else if (entry->Configure) {
         // A Configure that throws yields CallEntry's fallback -1, which is refused like any other
-        // nonzero return.
-        av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", path.c_str());
-        result = -22;
+        // nonzero return. A module may return -1 itself, so `returned` tells the two apart.
+        bool returned = false;
+        const int status = CallEntry("Configure", -1, [&] {
+            const int value = entry->Configure(&entry->context, argc, argv);
+            returned = true;
+            return value;
+        });
+        if (status != 0) {
+            if (returned)
+                av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s: it returned %d\n", path.c_str(), status);
+            else
+                av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s: it threw an exception\n", path.c_str());
+            result = -22;
+        }
     }
     if (result != 0) {
         av_free(entry);  // a refused hook keeps nothing
